The CLAP editor test relies on what `HostWindow` reports about the X server, but some failures read as good news. `isOpen` says yes even if the server refused to create the window. `childCount` answers zero when the query fails, so the check that the editor's window is gone after destroy can pass without any evidence. The second editor's window is never counted at all. We want a refused window to report as not open, a failed count to be distinguishable from an empty window, and the second editor held to the same embedding and removal checks as the first.

The editor test proves embedding and removal by asking the host's window how many children it has. That proof is only as good as the answers `HostWindow` gives, and in two places a request that failed comes back looking like a normal result. In a third place the question is not asked at all. I treat these as one problem: the test can pass without having observed what its messages claim.

The clearest case is `childCount`. It calls `queryTree` and, when the status is 0, returns 0. A return value of 0 therefore means either that the window has no children or that the server did not answer the question. After the first editor is destroyed, the test expects 0 with the message that the editor's window outlived destroy. If the query fails at that moment, the expectation holds and the test learns nothing.

The same ambiguity is milder on the way in. Where a count of 1 is expected, a failed query does fail the check, but with a 0 that suggests the editor was placed somewhere else. Whoever reads that would look into the embedding code, although the real problem would be the host's window or its connection. So the present result is wrong in one direction and misleading in the other.

The second weak answer is `isOpen`, which returns `display != nullptr && window != 0`. Xlib allocates the window id on the client side, and `XCreateSimpleWindow` returns it before the server has judged the request. The `sync` that follows makes the server process the request, but nothing looks at the outcome. The fixture probably ignores X errors so that they do not end the process, which means a refusal leaves no trace and `window` keeps an id that names nothing.

A concrete input shows it. X does not allow a window of zero width or height, so `HostWindow (0, 0)` is refused by the server. With the present lines `window` still holds the nonzero id from Xlib, and `isOpen` returns true. With the new lines the constructor asks about the window once, gets no answer and sets `window` to 0, so `isOpen` returns false and `handle` returns 0.

For the count I change the return type to `std::optional<unsigned>` and return `std::nullopt` when the status is 0. The existing comparisons with `1u` and `0u` still compile, because an optional compares with a plain value, and an empty optional equals neither. Each check for a count of 0 thus becomes stricter without its expectation changing. That includes the check after destroy, which now fails if the server gives no answer.

I considered a sentinel such as the largest unsigned value, and a gtest failure raised inside `childCount`. The sentinel would work in the comparisons but prints as a puzzling number, and each reader has to know its meaning. A failure raised inside the method would prevent the constructor from using the same query to find out whether the window exists. The optional serves both uses and states the third outcome in the type.

For the constructor I reuse `childCount` rather than load another Xlib function. Every function loaded at run time needs a hand-written signature that the compiler cannot check, so I prefer one that is already in use. A successful tree query is sufficient proof that the id names a window. The existing `sync` stays where it is, since its comment explains why the id must be valid before another connection uses it.

Setting `window` to 0 has one consequence in the destructor, which calls `destroyWindow` whenever the display is open. Without a guard, a refused window would lead to a destroy request for id 0, which is one more X error for nothing. The destructor therefore destroys the window only when there is one, and it still closes the display in either case.

The behaviour of the fixture deserves tests of its own, and they need something to count. I give the constructor an optional third argument, `parent`, whose default of 0 means the root window as before, so `HostWindow` objects built with two arguments are created as they are today. With it, one `HostWindow` can sit inside another on a separate connection, which is also how the editor's window arrives in the host's.

The first fixture test opens an ordinary window, so a missing display is reported as such, and then expects the zero-sized one not to be open. The second starts from 0 children, expects 1 with a nested window, and still expects 1 after a grandchild is added, because only direct children count. Once the nested windows are closed, it expects 0 again.

The same test then covers the failed query. A window is created inside `outer` and reports 0 children. Then `outer` is destroyed, and X destroys everything inside a window along with it, whichever client created it. Under the present lines the orphan's `childCount` would still return 0, exactly as it did a moment earlier. Under the new lines it returns an empty optional, which is the distinction that the editor test needs.

In the editor test I add a count of 0 before `set_parent`. At that point the plug-in has not received the host's window id, so the window has to be empty, and the later 1 can then be credited to embedding. The closing part currently creates a second editor, gives it a parent, pumps for 50 ms and destroys it, with no look at the window. An editor that never appeared the second time would pass.

The second editor now goes through the same steps as the first: it is shown, the host pumps for 200 ms, the count must be 1, and after hide, destroy and another 50 ms the count must be 0. I keep the fixed waits rather than polling for the expected count, because polling could accept a state that holds only briefly. The test takes slightly longer for each host loop, which seems a fair price. `HostWindow` sits in the unnamed namespace, so the changed return type affects nothing outside these tests.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace clap_test;
@@ -20,7 +22,8 @@
 class HostWindow
 {
 public:
-    HostWindow (unsigned width, unsigned height)
+    // A top-level window, or one inside `parent` when that is given.
+    HostWindow (unsigned width, unsigned height, unsigned long parent = 0)
     {
         lib = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         // Leaves display null, so isOpen reports false and the test stops there.
@@ -45,18 +48,27 @@
         display = openDisplay (nullptr);
         if (display == nullptr)
             return;
-        window = createWindow (display, defaultRoot (display), 0, 0, width, height, 0, 0, 0);
+        if (parent == 0)
+            parent = defaultRoot (display);
+        window = createWindow (display, parent, 0, 0, width, height, 0, 0, 0);
         mapWindow (display, window);
         // Waits until the server has handled the requests. The window's id is about to be used
         // over another connection, where it must already be valid.
         sync (display, 0);
+        // Xlib chooses the id itself and returns it before the server has seen the request, and the
+        // error handler set above ignores a refusal. Only an answer about the window proves that
+        // it exists.
+        if (! childCount().has_value())
+            window = 0;
     }
 
     ~HostWindow()
     {
         if (display != nullptr)
         {
-            destroyWindow (display, window);
+            // There is nothing to destroy when the server refused the window.
+            if (window != 0)
+                destroyWindow (display, window);
             closeDisplay (display);
         }
     }
@@ -64,16 +76,18 @@
     bool isOpen() const { return display != nullptr && window != 0; }
     unsigned long handle() const { return window; }
 
-    unsigned childCount()
+    // Empty when the server has no answer, for example because the window is gone. That compares
+    // unequal to every count, so a check for no children cannot pass on a failed query.
+    std::optional<unsigned> childCount()
     {
         // A round trip to the server before asking, so the answer reflects requests sent earlier
         // on this connection.
         sync (display, 0);
         unsigned long root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        // Counts direct children only, and a failed query counts as none.
+        // Counts direct children only. Status 0 means that the query failed.
         if (queryTree (display, window, &root, &parent, &children, &count) == 0)
-            return 0;
+            return std::nullopt;
         // Xlib allocates the list and leaves it null when there are no children. It has to be
         // released with Xlib's own function.
         if (children != nullptr)
@@ -150,6 +164,47 @@
 std::string loopName (const testing::TestParamInfo<HostLoop>& point) { return point.param.name; }
 } // namespace
 
+// The editor test relies on what HostWindow reports about the server, so these two pin that down
+// without a plug-in.
+TEST (ClapGuiHostWindow, IsOpenOnlyWhenTheServerMadeTheWindow)
+{
+    HostWindow made (400, 300);
+    ASSERT_TRUE (made.isOpen()) << "no X display";
+
+    // X does not allow a window without an area. The display can be opened, as shown above, so only
+    // the server's refusal can keep this window from being open.
+    HostWindow refused (0, 0);
+    EXPECT_FALSE (refused.isOpen()) << "a refused window is reported as open";
+    EXPECT_EQ (refused.handle(), 0u);
+}
+
+TEST (ClapGuiHostWindow, CountsDirectChildrenAndTellsAFailedQueryFromNone)
+{
+    auto outer = std::make_unique<HostWindow> (400u, 300u);
+    ASSERT_TRUE (outer->isOpen()) << "no X display";
+    EXPECT_EQ (outer->childCount(), 0u);
+
+    {
+        // Each window has a connection of its own, as the editor's window does.
+        HostWindow child (100, 80, outer->handle());
+        ASSERT_TRUE (child.isOpen());
+        EXPECT_EQ (outer->childCount(), 1u);
+
+        HostWindow grandchild (50, 40, child.handle());
+        ASSERT_TRUE (grandchild.isOpen());
+        EXPECT_EQ (child.childCount(), 1u);
+        EXPECT_EQ (outer->childCount(), 1u) << "only direct children count";
+    }
+    EXPECT_EQ (outer->childCount(), 0u);
+
+    // Destroying a window destroys everything inside it, whichever connection made it.
+    HostWindow orphan (100, 80, outer->handle());
+    ASSERT_TRUE (orphan.isOpen());
+    EXPECT_EQ (orphan.childCount(), 0u);
+    outer.reset();
+    EXPECT_FALSE (orphan.childCount().has_value()) << "a window that is gone still reports a count";
+}
+
 TEST_P (ClapGui, EditorEmbedsInTheHostWindowAndFollowsItsSizeAndScale)
 {
     // Declared before the session, so it is destroyed after it and the editor never outlives its
@@ -187,6 +242,9 @@
     ASSERT_TRUE (gui->get_size (p, &width, &height));
     EXPECT_GT (width, 0u);
     EXPECT_GT (height, 0u);
+
+    // The plug-in does not know the host's window yet, so a child counted later came with set_parent.
+    EXPECT_EQ (hostWindow.childCount(), 0u) << "the host's window is not empty before set_parent";
 
     clap_window_t window {};
     window.api = CLAP_WINDOW_API_X11;
@@ -246,11 +304,17 @@
     pumpFor (host, p, 50);
     EXPECT_EQ (hostWindow.childCount(), 0u) << "the editor's window outlived destroy";
 
-    // A new editor can follow.
+    // A new editor can follow, and its window comes and goes like the first one's.
     ASSERT_TRUE (gui->create (p, CLAP_WINDOW_API_X11, false));
     ASSERT_TRUE (gui->set_parent (p, &window));
+    EXPECT_TRUE (gui->show (p));
+    pumpFor (host, p, 200);
+    EXPECT_EQ (hostWindow.childCount(), 1u) << "the second editor's window is not inside the host's";
+
+    EXPECT_TRUE (gui->hide (p));
+    gui->destroy (p);
     pumpFor (host, p, 50);
-    gui->destroy (p);
+    EXPECT_EQ (hostWindow.childCount(), 0u) << "the second editor's window outlived destroy";
 }
 
 INSTANTIATE_TEST_SUITE_P (HostLoops, ClapGui, testing::ValuesIn (hostLoops), loopName);
